The tests for sqlRemoveWhereCondition, sqlGetOrderList and sqlSetOrderInvert each declare their own case struct and repeat the same comparison loop, although all three check a text computed from a statement and a field name. The sqlSetOrderInvert test also hard-codes its field in the loop, so the empty-field check has to stand apart from its table. Please let these three tests share one form of case and one comparison, with the empty field as an ordinary case. Every existing check must stay, and a failing case should show its field as well as its statement.

The three tests do the same job in the same way. Each opens with an anonymous struct holding the statement, in two of them a second name, and the expected text. Each closes with a loop that calls one function of F, converts the expected text with QString::fromUtf8 and streams c.sql into the failure message. Only the function called and the name of the middle member differ: field in the first test, key in the second, and no member at all in the third.

The third test shows what this costs. Its struct has no column for the field, so the loop passes the literal "F" for every row. The call with an empty field therefore cannot be a row, and it follows the loop as a separate EXPECT_EQ. That check has the same shape as the rows above it: the statement "SELECT a FROM t", the field "" and the expected text "SELECT a FROM t". Once the field is a column, the check becomes the last row.

I introduce one named row type, TFieldCase, with the members sql, field and expected, and one function, expectEachCase, which takes the function under test and the rows. Both go directly before the sqlRemoveWhereCondition test, the first of the three to use them. The rows of that test and of the sqlGetOrderList test already have the right column order, so they can stay exactly as they are. Only the sqlSetOrderInvert rows gain a column.

The function under test is passed as a plain pointer that takes two const QString references and returns a QString. The header declares both sqlRemoveWhereCondition and sqlSetOrderInvert in two overloads, one for a statement text and one for a dataset. A template parameter for the callable could not choose between those overloads, so each test would need a cast or a lambda. With the exact pointer type as the parameter, the compiler picks the text overload itself, and the test can simply name F::sqlRemoveWhereCondition.

sqlGetOrderList needs a small adapter, because it returns sort entries and not a text. The present loop already wraps it in describe, and I keep that step in a lambda without captures, which converts to the same pointer type. The alternative is a comparison that is generic over the result type, but then the expected column would have to hold sort entries for that test. Entries are harder to read than "Name+ Created- Id+", and the extra generality would serve only one caller.

The rows arrive as a const QVector reference built from a braced list. The header that declares the functions already includes QVector and defines TSortFields with it, so no new include is needed. TFieldCase is a plain aggregate, so each inner brace initialises one row. A built-in array would also work, but it needs a template parameter for its length, which would make the shared function a template for no gain.

The failure message needs some thought. Today it ends with the statement alone. After the change the sqlSetOrderInvert table contains "SELECT a FROM t" twice, once with the field "F" and once with "", so the statement no longer identifies the row. I therefore add the field to the message. For the empty-field row the streamed text is SELECT a FROM t, field ''. For the first row it is SELECT a FROM t, field 'F'.

There is one small loss. The assertion now sits in the shared function, so a failure reports that line, and the expression it prints says AFunction where it used to name the function of F. The test name still tells which function is being checked, and the statement with its field tells which row. I consider that enough, and I do not add a trace for each call.

Two inputs show that the checks themselves are unchanged. For "SELECT a FROM t ORDER BY Name DESC" with the key "Id", the present loop compares describe of the order list with "Name- Id-", and the lambda makes the same call and the same comparison. For "SELECT a FROM t ORDER BY G, F", the present loop passes "F" from the loop body and expects "SELECT a FROM t ORDER BY F DESC". In the new form "F" comes from the row, and the expected text is the same.

The point to verify is that no check is lost. The sqlSetOrderInvert table has to end up with six rows: the five present ones with "F", including the one about a name ending in F, and the empty field in last place. The other two tables keep all their rows in order. The assertion stays an EXPECT_EQ, so one failing row does not stop the rows after it. The test names do not change either, so anything that selects tests by name continues to work.

@@ -88,15 +88,27 @@
             QStringLiteral("SELECT a FROM t WHERE s = 'ORDER BY' -- why\r\n AND b = 1\r\nORDER BY a"));
 }
 
+// One case of a function that takes a statement and a field name: both arguments and the text
+// expected for them.
+struct TFieldCase {
+  const char* sql;
+  const char* field;
+  const char* expected;
+};
+
+// Compares the text AFunction returns with the expected one, case by case. A failure shows the
+// statement and the field, because a statement may occur with several fields. The parameter type
+// picks the text form of a function that has a dataset form too.
+void expectEachCase(QString (*AFunction)(const QString&, const QString&), const QVector<TFieldCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(AFunction(c.sql, c.field), QString::fromUtf8(c.expected)) << c.sql << ", field '" << c.field << "'";
+}
+
 // The field name is matched case-insensitively and only as a whole name: StatusText and the
 // qualified t.Status stay. Each condition on the field goes with its AND or OR. When none is left,
 // WHERE goes too, and the line break before ORDER BY becomes a blank.
 TEST(SqlRemoveWhereCondition, RemovesEveryConditionOnTheField) {
-  const struct {
-    const char* sql;
-    const char* field;
-    const char* expected;
-  } cases[] = {
+  expectEachCase(F::sqlRemoveWhereCondition, {
       {"SELECT a FROM t WHERE Status = 1 AND Kind = 2", "Status", "SELECT a FROM t WHERE Kind = 2"},
       {"SELECT a FROM t WHERE Status = 1\r\nORDER BY a", "status", "SELECT a FROM t ORDER BY a"},
       {"SELECT a FROM t WHERE StatusText = 'x' AND t.Status = 1 AND Status<>2", "Status",
@@ -105,9 +117,7 @@
        "SELECT a FROM t WHERE Kind = 1"},
       {"SELECT a FROM t", "Status", "SELECT a FROM t"},
       {"", "Status", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(F::sqlRemoveWhereCondition(c.sql, c.field), QString::fromUtf8(c.expected)) << c.sql;
+  });
 }
 
 // With true, the condition on the field is returned; with false, the others, joined by AND. Case
@@ -136,11 +146,8 @@
 // middle, the entries after it are dropped. An empty key adds nothing, and no ORDER BY clause
 // gives an empty list. An ORDER BY inside a string literal is ignored.
 TEST(SqlGetOrderList, EndsWithTheKeyField) {
-  const struct {
-    const char* sql;
-    const char* key;
-    const char* expected;
-  } cases[] = {
+  const auto orderList = [](const QString& sql, const QString& key) { return describe(F::sqlGetOrderList(sql, key)); };
+  expectEachCase(orderList, {
       {"SELECT a FROM t ORDER BY Name, Created DESC", "Id", "Name+ Created- Id+"},
       {"SELECT a FROM t ORDER BY Name DESC", "Id", "Name- Id-"},
       {"SELECT a FROM t ORDER BY Name, id, Created", "Id", "Name+ id+"},
@@ -148,9 +155,7 @@
       {"SELECT a FROM t", "Id", ""},
       {"SELECT a FROM t ORDER BY ISNULL(a, 0) DESC, b ASC", "", "ISNULL(a, 0)- b ASC+"},
       {"SELECT a FROM t WHERE s = 'ORDER BY x' ORDER BY a", "", "a+"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(F::sqlGetOrderList(c.sql, c.key)), QString::fromUtf8(c.expected)) << c.sql;
+  });
 }
 
 TEST(SqlSetOrder, WritesTheEntries) {
@@ -167,18 +172,14 @@
 // Toggles the given column: it becomes ascending when absent or descending, and DESC when
 // ascending. The name is written as passed, and other entries are dropped.
 TEST(SqlSetOrderInvert, TogglesOneColumn) {
-  const struct {
-    const char* sql;
-    const char* expected;
-  } cases[] = {
-      {"SELECT a FROM t", "SELECT a FROM t ORDER BY F"},
-      {"SELECT a FROM t ORDER BY F", "SELECT a FROM t ORDER BY F DESC"},
-      {"SELECT a FROM t ORDER BY f DESC", "SELECT a FROM t ORDER BY F"},
-      {"SELECT a FROM t ORDER BY G, F", "SELECT a FROM t ORDER BY F DESC"},
-      {"SELECT a FROM t ORDER BY UserF", "SELECT a FROM t ORDER BY F DESC"},   // a name ending in F counts
-  };
-  for (const auto& c : cases) EXPECT_EQ(F::sqlSetOrderInvert(c.sql, "F"), QString::fromUtf8(c.expected)) << c.sql;
-  EXPECT_EQ(F::sqlSetOrderInvert("SELECT a FROM t", ""), QStringLiteral("SELECT a FROM t"));
+  expectEachCase(F::sqlSetOrderInvert, {
+      {"SELECT a FROM t", "F", "SELECT a FROM t ORDER BY F"},
+      {"SELECT a FROM t ORDER BY F", "F", "SELECT a FROM t ORDER BY F DESC"},
+      {"SELECT a FROM t ORDER BY f DESC", "F", "SELECT a FROM t ORDER BY F"},
+      {"SELECT a FROM t ORDER BY G, F", "F", "SELECT a FROM t ORDER BY F DESC"},
+      {"SELECT a FROM t ORDER BY UserF", "F", "SELECT a FROM t ORDER BY F DESC"},   // a name ending in F counts
+      {"SELECT a FROM t", "", "SELECT a FROM t"},   // no column, no ORDER BY
+  });
 }
 
 TEST(RemoveEmpty, KeepsEntriesWithASortText) {
